On the ring sketch window, the boxes can be lower than their own text needs, so a large system font is cut off at top and bottom. Each box should be tall enough for the font it shows, including when that font changes while the window is open.

The view places its boxes by hand in resizeEvent. It takes each label's frame from labelFrame and raises its height to at least 22 pixels, which is meant to leave room for the box's own frame and text. That number is fixed, while the height a box needs follows its font. With a large system font, 22 pixels is too low and the text is clipped. The boxes are also placed only on a resize, so a font that changes while the window is open leaves them at their old height.

The widget itself knows what it needs, so I take minimumSizeHint().height() from it. I prefer that to a larger constant, which would only move the font size at which clipping starts and would enlarge boxes that need no extra room. I keep 22 as the lower bound, so no box becomes lower than it is today. For a changed font I rely on LayoutRequest: the boxes are children of a widget without a layout, so Qt posts that event to the view when a visible child's size hint may have changed. The placing moves into one function that both events call. Calling setGeometry does not request a layout again, so this cannot loop.

Take a frame 16 high and a box that needs 31. Today the height becomes 22, so the box is 9 pixels short. With the change it becomes 31: the top rises 7.5 and the bottom drops 7.5, before toAlignedRect rounds outward. If the box needs 20, the result is 22 both before and after.

Boxes that need slightly more than 22 in an ordinary font also grow a little, evenly about the same middle. With very large fonts, neighbouring boxes could come close to each other, which still has to be checked on screen. A test should show the view with a large application font and compare each box's height with its minimumSizeHint, then change the font, process events and compare again.

@@ -194,18 +194,26 @@
 
  protected:
   // Qt sends this before the view is first shown, so the boxes need no placing in the constructor.
+  void resizeEvent(QResizeEvent*) override { placeBoxes(); }
+  // The view has no layout, so Qt tells it with a LayoutRequest that a box's font has changed.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) placeBoxes();
+    return QWidget::event(event);
+  }
   // The margin of 12 must match paintEvent's, or the boxes would drift off their places on the
   // drawing.
-  void resizeEvent(QResizeEvent*) override {
+  void placeBoxes() {
     const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
     for (const Label& l : drawing_.labels) {
       auto it = boxes_.find(l.box);
       if (it == boxes_.end()) continue;
       QRectF frame = labelFrame(area, drawing_, l);
-      // Room for the box's own frame and text.
-      const double height = std::max(frame.height(), 22.0);
-      // Grows the frame evenly about its middle. A height of 16 gives (16 - 22) / 2 = -3, so the
-      // top rises 3 and the bottom drops 3; from 22 up nothing changes.
+      // Room for the box's own frame and text, in the font it has now.
+      const double least = std::max(22, it->second->minimumSizeHint().height());
+      const double height = std::max(frame.height(), least);
+      // Grows the frame evenly about its middle. A height of 16 where 22 is the least gives
+      // (16 - 22) / 2 = -3, so the top rises 3 and the bottom drops 3; from the least up nothing
+      // changes.
       frame.adjust(0, (frame.height() - height) / 2, 0, -(frame.height() - height) / 2);
       it->second->setGeometry(frame.toAlignedRect());
     }
